When a test built on LayerTest fails, the output holds only the failed expectation. The input, waits, queued steps, event lines and recorded messages that led there are lost, so finding the cause means adding prints and running again. A failing test should print them in the order they happened, each with the layer's clock time, for input sent through the fixture's own helpers. It should also show the steps still queued, the active and focused windows, and the screen as a PNG in the test temp folder. Long histories may be cut to the latest entries. Passing tests should print nothing new.

I start from what a failed LayerTest leaves behind. The event sink set in SetUp only does log.push_back(line), the recording procedure only appends to heard, and the input helpers hand their keys and pen events straight to DeliverKey and DeliverPen. TearDown goes directly to unsetting the sink, the sound name lookup and the host driver. Nothing in these places looks at whether the test failed, so the history is dropped whatever the result.

That hurts because these tests are about sequences. A controls test presses a key a given number of milliseconds after another, and a dialog test taps a control from inside a queued step. When such a test fails, the expectation says which value was wrong but not which key, timer or message came before it. The order across the separate sources is exactly what is missing: log and heard are two unrelated lists, neither carries a time, and input is in neither.

So I want one timeline rather than a dump of the two lists. Note puts the current GetTickCount value in front of a text and appends it to a file-scope deque. Input, waits, steps, event lines and recorded messages all go through it, so their relative order comes for free. Printing log at the end would also be incomplete, because TakeLog hands the caller the lines written since its last call, and the title tests use it. The timeline keeps its own copy of every line, so taking the log does not thin out the report.

The state has to live at file scope in the unnamed namespace, beside the way recordedKinds already lives. The recording procedure captures nothing and cannot reach a fixture member, and DeliverPresses and DeliverTap are free functions. A member of LayerTest would also need the header to change, and I want this to stay inside the implementation. SetUp clears the timeline just before it installs the sink, so one test's entries do not leak into the next.

For input I add FeedKey and FeedPen, which note the event and then deliver it. Press, Tap, DeliverPresses and DeliverTap use them in the same places where they call DeliverKey and DeliverPen today, with the same arguments, and the Pump calls between the edges in Press and Tap stay where they are. The note comes before the delivery, so anything the layer logs while accepting the input is listed after it. A test that calls DeliverKey itself is not covered; wrapping that would mean changing the layer's host interface, which is not the fixture's business.

The same ordering question arises in the recording procedure. onHeard runs before the message is appended to heard, and it may itself send input or cause event lines. I note the message before onHeard is called, so its consequences follow it in the timeline. The order of onHeard and heard.push_back does not change, and a kind that is not recorded is not noted either, because the note sits inside the same condition.

Take Press(VK_RETURN) at clock 1000 in a test that then fails. Under the present lines the key is delivered and pumped, and the output mentions neither edge. Under the new lines the report contains "1000 key 13 down" and "1000 key 13 up", with any event line or recorded message caused by the press between them. A following Wait(99) adds "1000 wait 99", and a timer message recorded during that wait carries the time the clock had reached.

Queued steps deserve their own entry. idle takes a step off the queue before it runs, because a step may open a dialog with a nested loop, and I note the step at that point together with how many remain. With three steps queued, the first one gives "step, 2 left". The report also prints the number of steps still queued at the end, since a step that never ran is a likely reason for a missing effect. I do not turn leftover steps into a failure: some tests may leave them deliberately, and that would be a new check rather than a report.

The timeline needs a bound, because a test may press keys in a long loop. I keep 400 entries and drop the oldest, counting how many went. A loop of 250 presses produces 500 key entries, so 100 are dropped and the report says so in its first line after the heading. The newest entries are the useful ones for a failure near the end, and the bound also keeps memory small for programs that call the free helpers without using LayerTest.

Message numbers are hard to read, so MessageName maps the message constants declared in messages.h and windows.h, except WM_QUIT and WM_USER, to their names. Anything else, such as a private message above WM_USER, prints as "message" and its number. Windows print as the handle's number, which suits them because the layer documents handles as numbers rather than addresses. For the active and focused windows I add the rectangle and whether the window is hidden or disabled; a disabled owner behind a modal dialog is a state worth seeing at once.

The report has to run at the very start of TearDown. After that, TearDown takes the driver away and presumably resets the window manager, so the focus, the active window and the screen would no longer be those of the failure. The comment above the sink says that TearDown unsets it first; that is no longer exact, so I reword it. The sink is still unset while the fixture exists, which is what the comment is there to guarantee.

HasFailure covers both fatal and non-fatal failures of the current test, including checks a derived fixture makes before calling the base TearDown. A check made after that call comes too late for the report. I write to std::cout because GoogleTest prints its own results on standard output, so the report should appear next to the failure it explains. For a passing test the condition is false and neither the text nor the picture is produced.

The picture comes from SaveBitmapPng on ComposeScreen, both already declared by headers the fixture includes. Its name is the suite and test name, which keeps different tests apart when they run at the same time. Parameterised tests have slashes in their names, so I replace those with underscores; otherwise the path would point into folders that do not exist. If the file cannot be written, the report says so and the rest of it still appears, and the test's result is not affected.

There is little to pin down automatically, because a test of the report would need a test that fails on purpose. The existing suites should check that input helpers, recording order and waiting behave as before. By hand I would fail a test that presses a key, waits past a timer and leaves a step queued, then compare the printed order and times with the test body. I would also fail a parameterised test to see that its PNG is written under the underscored name.

@@ -4,13 +4,107 @@
  * Wait has set a deadline, moves the clock forward. Returning false tells the loop that nothing
  * more happens at this time, which ends Pump. The globals heard, onHeard and recordedKinds are
  * shared by every Recording window and reset by RegisterRecordingClass.
+ *
+ * The helpers, the recording class and the event sink also note what happens in a timeline, which
+ * LayerTest::SetUp clears. When a test has failed, TearDown prints it with the state of the layer
+ * and saves the screen as a PNG file. A test that passes prints nothing.
  */
 #include "tests/support/layer_fixture.h"
+
+#include <iostream>
+#include <utility>
 
 #include "platform/internal/sound_names.h"
 #include "platform/resources/resources.h"
 #include "platform/runtime/event_log.h"
 #include "platform/sound/sound.h"
+
+namespace {
+// What happened in the running test, oldest first, each entry starting with the clock's time. Only
+// the newest entries are kept, so a test that loops over many keys does not grow it without end.
+constexpr std::size_t TIMELINE_LIMIT = 400;
+std::deque<std::string> timeline;
+std::size_t timelineDropped = 0;
+
+void Note(const std::string& text) {
+    if (timeline.size() == TIMELINE_LIMIT) {
+        timeline.pop_front();
+        ++timelineDropped;
+    }
+    timeline.push_back(std::to_string(GetTickCount()) + " " + text);
+}
+
+std::string MessageName(std::uint32_t message) {
+    static constexpr std::pair<std::uint32_t, const char*> NAMES[] = {
+        {WM_CREATE, "WM_CREATE"},
+        {WM_DESTROY, "WM_DESTROY"},
+        {WM_ACTIVATE, "WM_ACTIVATE"},
+        {WM_SETFOCUS, "WM_SETFOCUS"},
+        {WM_KILLFOCUS, "WM_KILLFOCUS"},
+        {WM_PAINT, "WM_PAINT"},
+        {WM_CLOSE, "WM_CLOSE"},
+        {WM_ERASEBKGND, "WM_ERASEBKGND"},
+        {WM_KEYDOWN, "WM_KEYDOWN"},
+        {WM_KEYUP, "WM_KEYUP"},
+        {WM_CHAR, "WM_CHAR"},
+        {WM_INITDIALOG, "WM_INITDIALOG"},
+        {WM_COMMAND, "WM_COMMAND"},
+        {WM_TIMER, "WM_TIMER"},
+        {WM_INITMENUPOPUP, "WM_INITMENUPOPUP"},
+        {WM_LBUTTONDOWN, "WM_LBUTTONDOWN"},
+        {WM_LBUTTONUP, "WM_LBUTTONUP"},
+        {WM_HOTKEY, "WM_HOTKEY"},
+    };
+    for (const auto& [number, name] : NAMES) {
+        if (number == message) return name;
+    }
+    return "message " + std::to_string(message);
+}
+
+// Handles are numbers, so they are printed as such.
+std::string WindowNumber(WindowHandle window) {
+    return "window " + std::to_string(reinterpret_cast<std::uintptr_t>(window));
+}
+
+std::string DescribeWindow(WindowHandle window) {
+    if (window == nullptr) return "none";
+    const Rect r = GetWindowRect(window);
+    return WindowNumber(window) + " from (" + std::to_string(r.left) + ", " +
+           std::to_string(r.top) + ") to (" + std::to_string(r.right) + ", " +
+           std::to_string(r.bottom) + ")" + (IsWindowVisible(window) ? "" : ", hidden") +
+           (IsWindowEnabled(window) ? "" : ", disabled");
+}
+
+// Input is noted before it is delivered, so what it causes follows it in the timeline.
+void FeedKey(std::uint32_t key, bool down) {
+    Note("key " + std::to_string(key) + (down ? " down" : " up"));
+    DeliverKey(key, down);
+}
+
+void FeedPen(PenAction action, std::int32_t x, std::int32_t y) {
+    Note(std::string("pen ") + (action == PenAction::Down ? "down" : "up") + " at (" +
+         std::to_string(x) + ", " + std::to_string(y) + ")");
+    DeliverPen(action, x, y);
+}
+
+// Prints the timeline and the state of the layer, and saves the screen in the test temp folder.
+void ReportFailure(std::size_t stepsLeft) {
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(info->test_suite_name()) + "." + info->name();
+    std::cout << "---- " << name << " failed, clock at " << GetTickCount() << " ----\n";
+    if (timelineDropped > 0) std::cout << "(" << timelineDropped << " older entries dropped)\n";
+    for (const std::string& entry : timeline)
+        std::cout << entry << "\n";
+    std::cout << "steps still queued: " << stepsLeft << "\n"
+              << "active: " << DescribeWindow(GetActiveWindow()) << "\n"
+              << "focus: " << DescribeWindow(GetFocus()) << "\n";
+    // The names of parameterised tests contain slashes, which would name folders.
+    std::replace(name.begin(), name.end(), '/', '_');
+    const std::string path = ::testing::TempDir() + name + ".png";
+    const bool saved = SaveBitmapPng(ComposeScreen(), path.c_str());
+    std::cout << "screen: " << (saved ? path : "could not be saved") << std::endl;
+}
+}  // namespace
 
 bool TestHost::idle(bool hasTimer, std::uint32_t nextTimerDue) {
     if (!steps.empty()) {
@@ -18,6 +112,7 @@
         // loop that calls idle again, and would otherwise run itself a second time.
         std::function<void()> step = std::move(steps.front());
         steps.pop_front();
+        Note("step, " + std::to_string(steps.size()) + " left");
         step();
         return true;
     }
@@ -32,14 +127,14 @@
 
 void DeliverPresses(std::initializer_list<std::uint32_t> keys) {
     for (std::uint32_t key : keys) {
-        DeliverKey(key, true);
-        DeliverKey(key, false);
+        FeedKey(key, true);
+        FeedKey(key, false);
     }
 }
 
 void DeliverTap(std::int32_t x, std::int32_t y) {
-    DeliverPen(PenAction::Down, x, y);
-    DeliverPen(PenAction::Up, x, y);
+    FeedPen(PenAction::Down, x, y);
+    FeedPen(PenAction::Up, x, y);
 }
 
 void DeliverTapOn(WindowHandle window, std::int32_t dx) {
@@ -71,6 +166,9 @@
     c.procedure = [](WindowHandle window, std::uint32_t message, WParam wParam, LParam lParam) {
         const Message m{window, message, wParam, lParam};
         if (std::find(recordedKinds.begin(), recordedKinds.end(), message) != recordedKinds.end()) {
+            // Noted first, so that what onHeard causes follows the message in the timeline.
+            Note(WindowNumber(window) + " heard " + MessageName(message) + ", wParam " +
+                 std::to_string(wParam) + ", lParam " + std::to_string(lParam));
             // onHeard sees the message before it is appended, so `heard` does not yet hold it.
             if (onHeard) onHeard(m);
             heard.push_back(m);
@@ -104,13 +202,20 @@
     SetHostDriver(&host);
     SetAudioEnabled(false);
     SetSoundNameLookup(ResourceEntryName);
-    // Collects the layer's event lines. TearDown unsets the sink first, so no line arrives after
-    // the fixture is gone.
-    SetEventSink([this](const std::string& line) { log.push_back(line); });
+    timeline.clear();
+    timelineDropped = 0;
+    // Collects the layer's event lines. TearDown unsets the sink, so no line arrives after the
+    // fixture is gone. The timeline keeps the lines that TakeLog takes out of `log`.
+    SetEventSink([this](const std::string& line) {
+        log.push_back(line);
+        Note("event: " + line);
+    });
     SetInputPanel(false);
 }
 
 void LayerTest::TearDown() {
+    // Before anything is reset, while the windows and the screen are as the test left them.
+    if (HasFailure()) ReportFailure(host.steps.size());
     SetEventSink(nullptr);
     SetSoundNameLookup(nullptr);
     SetHostDriver(nullptr);
@@ -130,6 +235,7 @@
 }
 
 void LayerTest::Wait(std::uint32_t ms) {
+    Note("wait " + std::to_string(ms));
     host.timed = true;
     // Unsigned addition may wrap; ClockBefore decides when `until` is reached.
     host.until = GetTickCount() + ms;
@@ -139,17 +245,17 @@
 }
 
 void LayerTest::Press(std::uint32_t key) {
-    DeliverKey(key, true);
+    FeedKey(key, true);
     // Pumping after each edge means the press is handled before the release arrives.
     Pump();
-    DeliverKey(key, false);
+    FeedKey(key, false);
     Pump();
 }
 
 void LayerTest::Tap(std::int32_t x, std::int32_t y) {
-    DeliverPen(PenAction::Down, x, y);
-    Pump();
-    DeliverPen(PenAction::Up, x, y);
+    FeedPen(PenAction::Down, x, y);
+    Pump();
+    FeedPen(PenAction::Up, x, y);
     Pump();
 }
 
